Every running tween is moved once per frame, and most of those moves land partway through its first loop. Even so, each one goes through the tests for a missing duration, endless loops, the final end and a jump to the end, and then the yoyo test, before the local time is settled. Length() tests the duration twice, and a nested tween resting at its end enters the settling step on every move for no result. Make ordinary moves cheaper. Loop numbers, local times, callback order, completion and kill behaviour must stay exactly as they are.

The code to speed up is the path that runs for every live tween on every frame. TweenManager calls Goto with elapsed plus the frame's delta time, and Goto hands that to Move. SequenceCore moves its nested tweens through Goto as well, after clamping the time to Length(). With many tweens running, the branches inside Move, Goto and Length() are the per-tween overhead on top of the virtual Render, so it makes sense to keep them few.

Once the start values are taken, Move works out a loop number, a local time and a done flag. It first tests duration <= 0, then IsInfinite(), then toEnd, then compares pos with the total of all loops less kTweenTimeTolerance. That comparison needs a std::max and a multiplication. It then tests toEnd a second time, and only after that asks whether pos is below duration. The cheapest and most frequent answer, loop 0 with local equal to pos, therefore comes near the end of the chain, and the yoyo test still follows it.

Take a tween with delay 0.5, duration 2 and loops 1, shown at time 1.0. pos is 0.5. The present code finds that the duration is positive and the tween is finite, computes 2 times 1 less 0.000001, sees that 0.5 is below 1.999999, tests toEnd again, and then sets local to 0.5. After the yoyo test it calls Render(0, 0.5, safeMode). None of the intermediate work affects that result.

One condition can settle this case up front: toEnd is false and pos is below duration minus kTweenTimeTolerance. Since pos is already clamped to be non-negative, the condition can only hold for a positive duration, so it also covers the missing-duration test. Loops below 1 count as one, so a finite total is never shorter than a single duration, and a pos that passes cannot be at the end. An endless tween in its first loop gets the same answer. Loop 0 is even, so the yoyo test does not matter either. For the example above, Move then makes this one check and calls Render(0, 0.5, safeMode) as before.

The bound has to be duration minus the tolerance rather than plain duration. With duration 2 and loops 1, a pos of 1.9999995 is already done today, because it is past 1.999999, and it renders with local equal to duration. A check against 2 would leave that tween running for another frame and delay OnComplete. With the tolerance taken off, that pos goes to the general case and completes exactly as it does now.

The remaining cases go into a file-local function, LocatePlayhead, which returns a small Playhead struct holding the loop, the local time and the done flag. It only needs duration, loops and loopType, and all three are public members of TweenCore, so the class declaration in the header stays as it is. A new private member function would have required a header change for no benefit. Keeping the general case apart also leaves Move with a short body on the path that runs most.

Inside LocatePlayhead the duration is known to be positive after the first test, so being endless comes down to loops < 0, and there is no need to call IsInfinite(). The order of the cases is otherwise the same: a finite tween at its end or jumping there stays on its last loop, an endless one jumping to the end takes the tolerance off before truncating, and everything else is found by division. The yoyo turn is applied before returning, so Render still receives a local time that is already turned around.

The separate pos < duration branch can go from the general case. Apart from jumps to the end, a positive duration only gets there with pos at or beyond the first boundary less the tolerance. If pos is still below the boundary, pos / duration is below 1 and truncates to 0, and subtracting 0 times the duration leaves pos unchanged. For example, with duration 2, loops 3 and pos 1.9999995, both versions give loop 0 and local 1.9999995. Durations shorter than the tolerance never pass the quick check at all, and any move that does not finish them gets the right answer by the same division.

Later loops still cost one division per move. An endless yoyo tween with duration 2 at pos 3.5 truncates 1.75 to loop 1, gets local 1.5 and turns it into 0.5, both now and afterwards. I could avoid that division by remembering the current loop between moves, but that means extra state in the class which every backwards move and reset would have to keep correct. That is too much risk for a single division.

Length() deserves a small clean-up for the same reason, because SequenceCore reads it just before moving a nested tween. Today IsInfinite() looks at loops and may look at duration, and then the return expression looks at duration again. Testing the duration once, first, gives the delay alone when there is no duration, infinity for negative loops, and otherwise the delay plus the duration times the loops. The comment's own figures still hold: delay 0.5, duration 2 and loops 3 give 6.5, and loops 0 gives 2.5.

Goto has a subtler cost. It calls Settle whenever completed is set, but Settle kills a completed tween only if it has no parent or killWhenComplete_ is set. A nested tween that is moved repeatedly while resting at its end therefore makes that call each time and gets nothing from it. Goto can apply the same parent and killWhenComplete_ condition before calling. A pending completeRequested_ still leads to Settle in every case, and a Goto made inside a callback still leaves settling to the outermost call because busy_ is checked as before.

That does put the kill condition in two places, which I accept because Settle has to evaluate it again anyway: a completion carried out in its loop can change the answer. If the two ever drift apart, the one in Goto could only wrongly skip a settle, so the comment there says why a nested tween is left out.

I deliberately avoid skipping Render when the loop and local time match those of the previous move. It would save more, but other code may have written to the target in between, and today each move past the delay shows the value again. Skipping would change what appears on screen, and it would probably also affect sequences that rely on nested tweens being shown again. OnUpdate likewise stays tied to each such move, and the completed flag is still set or cleared from the same done result after it.

A test should pin results rather than speed. Useful points with duration 2 are pos 0.5, 1.9999995 and 2 for one loop and for three, pos 3.5 for an endless yoyo tween, the end of four yoyo loops, and a zero duration. Each should give the same Render arguments and the same number of OnComplete calls as now. A nested tween moved several times at its end should stay alive with a single OnComplete, while a top-level one should still be killed on arrival. Length() is worth checking for zero duration, zero loops and negative loops.

@@ -4,6 +4,9 @@
  * follows once no move is in progress: it carries out completions asked for meanwhile and kills
  * what has finished. busy_ counts the moves in progress, so a callback can call back into its own
  * tween.
+ *
+ * Every running tween passes through Goto and Move each frame, and most of those moves land inside
+ * the first loop. Move places these itself and leaves the other cases to LocatePlayhead.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -13,6 +16,54 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Where a move lands: the loop and local time as Render takes them, and whether that is the end.
+struct Playhead {
+    std::int64_t loop = 0;
+    double local = 0.0;
+    bool done = false;
+};
+
+// Places `pos`, the time since the delay ran out (never negative), for any settings.
+Playhead LocatePlayhead(const TweenCore& core, double pos, bool toEnd) noexcept {
+    Playhead at;
+    // Without a duration the tween is done at once; EasedFraction then gives 1, whatever the local
+    // time.
+    if (core.duration <= 0.0f) {
+        at.done = true;
+        return at;
+    }
+    const double length = core.duration;
+    const bool endless = core.loops < 0;
+    const int loops = std::max(core.loops, 1);
+    if (!endless && (toEnd || pos >= length * loops - kTweenTimeTolerance)) {
+        // Stays on the last loop instead of wrapping into a new one. Four yoyo loops end on loop
+        // 3, which is turned around below and so finishes on the start value.
+        at.done = true;
+        at.loop = loops - 1;
+        at.local = length;
+    } else if (toEnd) {
+        // The end of an endless loop lies exactly on a boundary: 4 / 2 would name loop 2, so the
+        // tolerance is taken off first to stay in loop 1.
+        at.done = true;
+        // pos is never negative here, so truncation is the floor.
+        at.loop = static_cast<std::int64_t>(std::max(0.0, pos - kTweenTimeTolerance) / length);
+        at.local = length;
+    } else {
+        // With pos 5 and duration 2, loop is 2 and local is 1; the clamp absorbs rounding. A pos
+        // just short of the first boundary truncates to loop 0 and is its own local time.
+        at.loop = static_cast<std::int64_t>(pos / length);
+        at.local = std::clamp(pos - static_cast<double>(at.loop) * length, 0.0, length);
+    }
+    if (core.loopType == LoopType::Yoyo && at.loop % 2 == 1) {
+        at.local = length - at.local;
+    }
+    return at;
+}
+
+}  // namespace
+
 const std::shared_ptr<ObjectHandle>& MissingTargetHandle() {
     static const std::shared_ptr<ObjectHandle> missing = std::make_shared<ObjectHandle>();
     return missing;
@@ -23,13 +74,15 @@
 }
 
 double TweenCore::Length() const noexcept {
-    if (IsInfinite()) {
+    // A sequence asks for this when it moves a nested tween, so the duration is tested only once.
+    if (duration <= 0.0f) {
+        return static_cast<double>(delay);
+    }
+    if (loops < 0) {
         return std::numeric_limits<double>::infinity();
     }
-    // Loops below 1 count as one: delay 0.5, duration 2 and loops 3 give 6.5, and loops 0 gives
-    // 2.5.
-    return static_cast<double>(delay) +
-           (duration > 0.0f ? static_cast<double>(duration) * std::max(loops, 1) : 0.0);
+    // Zero loops count as one: delay 0.5, duration 2 and loops 3 give 6.5, and loops 0 gives 2.5.
+    return static_cast<double>(delay) + static_cast<double>(duration) * std::max(loops, 1);
 }
 
 double TweenCore::EndTime() const noexcept {
@@ -47,8 +100,11 @@
     ++busy_;
     Move(time, safeMode, false);
     --busy_;
+    // A nested tween resting at its end stays completed over many moves and has nothing to settle,
+    // so only a tween that goes when it completes counts here.
+    const bool leaves = completed && (parent == nullptr || killWhenComplete_);
     // A Goto made inside a callback leaves settling to the outermost call.
-    if (busy_ == 0 && (completeRequested_ || completed)) {
+    if (busy_ == 0 && (completeRequested_ || leaves)) {
         Settle(safeMode);
     }
 }
@@ -105,40 +161,16 @@
         started = true;
         CaptureStart();
     }
-    std::int64_t loop = 0;
-    double local = 0.0;
-    bool done = false;
-    // Without a duration the tween is done at once; EasedFraction then gives 1, whatever the local
-    // time.
-    if (duration <= 0.0f) {
-        done = true;
-    } else if (!IsInfinite() &&
-               (toEnd ||
-                pos >= static_cast<double>(duration) * std::max(loops, 1) - kTweenTimeTolerance)) {
-        // Stays on the last loop instead of wrapping into a new one. Four yoyo loops end on loop
-        // 3, which is turned around below and so finishes on the start value.
-        done = true;
-        loop = std::max(loops, 1) - 1;
-        local = duration;
-    } else if (toEnd) {
-        // The end of an endless loop lies exactly on a boundary: 4 / 2 would name loop 2, so the
-        // tolerance is taken off first to stay in loop 1.
-        done = true;
-        // pos is never negative here, so truncation is the floor.
-        loop = static_cast<std::int64_t>(std::max(0.0, pos - kTweenTimeTolerance) / duration);
-        local = duration;
-    } else if (pos < duration) {
-        local = pos;
+    Playhead at;
+    // Short of the first loop's end no setting matters: the loop is 0, never turned around, and
+    // pos is the local time. The tolerance keeps arrivals out, and since pos is not negative, a
+    // tween without a duration never passes.
+    if (!toEnd && pos < static_cast<double>(duration) - kTweenTimeTolerance) {
+        at.local = pos;
     } else {
-        loop = static_cast<std::int64_t>(pos / duration);
-        // With pos 5 and duration 2, loop is 2 and local is 1; the clamp absorbs rounding.
-        local = std::clamp(pos - static_cast<double>(loop) * duration, 0.0,
-                           static_cast<double>(duration));
-    }
-    if (loopType == LoopType::Yoyo && loop % 2 == 1) {
-        local = duration - local;
-    }
-    Render(loop, local, safeMode);
+        at = LocatePlayhead(*this, pos, toEnd);
+    }
+    Render(at.loop, at.local, safeMode);
     if (killed) {
         return;
     }
@@ -148,7 +180,7 @@
             return;
         }
     }
-    if (!done) {
+    if (!at.done) {
         // OnComplete runs once per arrival; moving back clears the flag, so a later arrival calls
         // it again.
         completed = false;
